The test of kobuild's combo and listbox statements checks a statement with its full set of keys and a bare keyword, but no statement between the two. Real descriptions usually set a few keys in whatever order suits. Please also cover statements that give some keys, out of the usual order, including both ends of the max-length and border ranges, so that wrong defaults or refused limits show up.

The description that this test loads goes to the two extremes. Unit 5 is a list box whose statement runs through a long row of keys, and unit 6 has the bare word listbox. The first must give the record that ChangeEveryField fills, the second the record of an untouched CListBoxProps. The combo box units are probably handled the same way. Neither extreme says much about a statement that names two or three keys, which is the form most people write.

The gap matters because some faults pass both extremes. Suppose a statement with keys started from zeroed fields instead of the unit's defaults. The full statement overwrites those fields, and the bare one could still take the defaults, so both comparisons would succeed. With `listbox border 5 multiple 1`, the same fault would show in any field whose default is not zero. Order is similar: a reader that relied on the documented order of keys could pass the full statement and still fail on `items` ahead of `kind`.

I put the new statements in a second text, `partial`, and load `description + partial` as one image. The existing text keeps its meaning, and `recordOf` serves the new units as it stands. A separate scenario would need its own image and its own copy of that lookup, for no gain. The combined text is a temporary, but it lives until the whole LoadImage statement is done, which is long enough for ParseDescription to read it.

The values come from the documented ranges: max-length 0 to 32767 and border 0 to 5. Unit 7 has `combo items "only" max-length 32767 kind 0`, with the keys turned round and a list of one item without a bar. Its expected record has `m_kind` 0, `m_maxLength` 32767 and one item, with the other fields as constructed. Unit 8 takes max-length 0. Unit 9 takes border 5 and unit 10 border 0, both with three items. At present the loaded text ends with unit 6, so none of these records exists to be compared. These four statements also give no item data, so the comparison expects that buffer to stay empty even where there are items, in line with the rule that keys left out keep the unit's defaults.

The expected records are built from the property classes and pass through `SaveRecord`, like the existing ones, so the comparison covers the complete property data and not just the named fields. I set each named field explicitly, even where the value might equal the default, so that the expectation does not depend on what the default is. A later change of a default then moves both sides together for the fields left out, while the named ones stay fixed. I use the plain numbers for `m_kind` and `m_border`, because the numbers are what the statement takes and what the record should hold.

@@ -494,7 +494,18 @@
       "listbox border 4 sorted 1 multi-column 1 row-spacing 6 multiple 1" + colours + "current-item 0" + bound +
       "unit 6 15 \"丁\" 150 160 140 30\n"
       "listbox\n";
-  theApp.LoadImage(Place(kobuild::ParseDescription(description, temp.Path("lists.kod")).build()), 0, nullptr);
+  // Statements with some of the keys, not in the order of the record's fields. The limits of
+  // max-length (0-32767) and border (0-5) belong to their ranges.
+  const std::string partial =
+      "unit 7 14 \"戊\" 5 75 140 100\n"
+      "combo items \"only\" max-length 32767 kind 0\n"
+      "unit 8 14 \"己\" 5 110 140 24\n"
+      "combo sorted 1 max-length 0 text \"c\"\n"
+      "unit 9 15 \"x\" 5 140 60 50\n"
+      "listbox items \"x|y|z\" multiple 1 border 5\n"
+      "unit 10 15 \"y\" 70 140 60 50\n"
+      "listbox current-item 2 items \"x|y|z\" row-spacing 6 border 0\n";
+  theApp.LoadImage(Place(kobuild::ParseDescription(description + partial, temp.Path("lists.kod")).build()), 0, nullptr);
   auto recordOf = [](uint32_t unit) {
     uint8_t* record = kotest::LoadedWindow(WindowId(1))->units.Find(unit);
     uint8_t* at = LocatePropertyData(record);
@@ -512,6 +523,26 @@
   kotest::ChangeEveryField(list);
   EXPECT_EQ(recordOf(UnitId(5)), kotest::SaveRecord(list));
   EXPECT_EQ(recordOf(UnitId(6)), kotest::SaveRecord(listDefaults));
+  // The partial statements: the fields they name, and the defaults in the others.
+  CComboBoxProps longest, shortest;
+  longest.m_kind = 0;
+  longest.m_maxLength = 32767;
+  Fill(longest.m_items, {"only"});
+  EXPECT_EQ(recordOf(UnitId(7)), kotest::SaveRecord(longest));
+  shortest.m_text = "c";
+  shortest.m_maxLength = 0;
+  shortest.m_sorted = 1;
+  EXPECT_EQ(recordOf(UnitId(8)), kotest::SaveRecord(shortest));
+  CListBoxProps highBorder, lowBorder;
+  highBorder.m_border = 5;
+  highBorder.m_multipleSelection = 1;
+  Fill(highBorder.m_items, {"x", "y", "z"});
+  EXPECT_EQ(recordOf(UnitId(9)), kotest::SaveRecord(highBorder));
+  lowBorder.m_border = 0;
+  lowBorder.m_rowSpacing = 6;
+  lowBorder.m_currentItem = 2;
+  Fill(lowBorder.m_items, {"x", "y", "z"});
+  EXPECT_EQ(recordOf(UnitId(10)), kotest::SaveRecord(lowBorder));
 }
 
 TEST(ListUnitStatements, BadKeysAndValuesNameTheLine) {
